The showcase never shows in its own window which clip is playing, and it takes the clip from its position in the list. For an id that no clip has, `play` records an empty title and still asks the page to mark it. A `/play` link without a title records an empty one too.

Find clips by id. Answer an unknown `play` id with an `error` text, and let links fall back on the list's title. If a link yields no title, log it and play nothing. Show the playing title, with the clip's length if listed, in the window title until the clip page is opened again.

There are two ways to start a clip here, and both trust what they are given. The native method `play` takes an id from the page, and the `/play` action takes an id and a title from a link. Neither asks whether the showcase has such a clip, and neither shows anything in the native window. The window title is set once in the constructor to "KXFoundation showcase" and stays that way while clips play.

`play` reads `m_clips.at(id - 1)`, so an id is really a position plus one. That holds only because the three clips carry the ids 1, 2 and 3 in that order. If a clip were inserted, dropped or moved, the method would silently give another clip's title, although each entry carries its own `id`.

An id outside that range does not fail either. With id 9 the code asks for index 8, and `QJsonArray::at` gives an undefined value for an index outside the array. Its `title` reads as an empty string, so `m_playedTitles` gains an empty entry and the page is told to mark clip 9. A request without an id becomes id 0 and index -1, with the same result.

The link handler has a similar gap. It appends whatever the query holds under `title`, and its own comment says that a missing title gives an empty string. A link with only `id=2` therefore records an empty title, although the list knows that clip 2 is "Second clip".

I add one small lookup, `clipWithId`, which walks the array and compares each entry's `id`. It returns the whole clip object, because the callers need the title and the length, and an empty object when there is no match. A map beside the array would be a second copy to keep in step, which is not worth it for three entries. Since no clip has id 0, a missing id finds nothing and needs no separate check.

For an unknown id, `play` now answers with an object whose `error` member reads, for id 9, "No clip with id 9", and then returns. Nothing is recorded, and the page is not asked to mark anything. Staying silent would be simpler, but a page that waits for the answer would then wait for good. The answer has no `title` in this case, so a page can tell a refusal from a real clip. For a known id, the title is still recorded and the clip is still marked.

For links I keep the title that the link carries as the first choice. A link such as `id=2&title=Encore` records "Encore" today, and it should go on doing so. The list's title is used only when the link's is empty. This also means that a link with its own title for an id outside the list still works: it records that title and asks the page to mark that id, as it does now. Rejecting it would be stricter, but it would take away something that a link may rightly do.

Only a link that yields no title from either source is dropped. The handler returns nothing to the dispatcher, and `handleActionWithURL` reports success whenever a handler was called, so the refusal cannot travel back as a dispatch error. I therefore write a line to the shared logger with the query in it, so that a mistyped link leaves a trace.

The native window can then show what was started. `playingTitle` puts the clip title first, then the length in brackets, then the usual window title. The entries already carry `seconds`, and `lengthText` turns 77 into "1:17" and 42 into "0:42"; the seconds are padded to two digits, so 12 gives "0:12". When the title comes from a link whose id is not in the list, no length is known, and that part is left out instead of showing "0:00". The parts are joined with `+` and not filled into a pattern, so a title that contains "%1" stays as it is.

The window title must not claim that something is playing after the page has been loaded afresh, because a fresh page has nothing marked. I reset it in `openClips`, just before `updateURL`. Resetting it in the finished-navigation callback looks natural, but the host may call that callback more than once for a single load, so a late call could wipe the title of a clip that has just been started. The constructor and `openClips` both use `idleTitle`, which keeps the plain text in one place.

Both entry points set the window title themselves, next to recording the played title. I considered doing this inside `markPlaying`, which both of them call. However, `markPlaying` is public, and the self-check calls it directly with an id only to learn how many entries the page marked. Such a call does not play anything, so it should not change the window title. The three statements that the two callers share are short enough to stand twice.

Two inputs show the difference. A `play` request with id 2 gives "Second clip" both before and after, but the window title now becomes "Second clip (1:17) - KXFoundation showcase" instead of staying "KXFoundation showcase". A link with only `id=3` records an empty string under the present code; with the change it records "Third clip", and the window title reads "Third clip (0:12) - KXFoundation showcase".

A test should pin down the refused paths first: after `play` with id 9 the answer has `error`, and `playedTitles()` has not grown; a link with neither a title nor a known id also leaves that list alone. It should then fire a link with only an id and expect the list's title, and a link with its own title and expect that one. Finally it should read `windowTitle()` after a clip is started and again after `openClips()`, when it must be the plain text. Existing checks that play listed clips should probably pass unchanged, because the recorded titles for those stay the same.

@@ -9,6 +9,7 @@
 #include <KXFoundation/Logger/KXLogger.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -21,6 +22,39 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("seconds"), seconds}};
 }
 
+/// The clip with this id, or an empty object when the list has none.
+QJsonObject clipWithId(const QJsonArray &clips, int id)
+{
+    for (const auto &entry : clips) {
+        const QJsonObject candidate = entry.toObject();
+        if (candidate[u"id"].toInt() == id)
+            return candidate;
+    }
+    return {};
+}
+
+/// The window's title while nothing plays.
+QString idleTitle()
+{
+    return QStringLiteral("KXFoundation showcase");
+}
+
+/// Minutes and seconds: 77 gives "1:17".
+QString lengthText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The window's title while a clip plays, such as "Second clip (1:17) - KXFoundation showcase". `found` is the clip's
+/// entry in the list; when it is empty, the length is not known and is left out.
+QString playingTitle(const QString &title, const QJsonObject &found)
+{
+    QString text = title;
+    if (!found.isEmpty())
+        text += QStringLiteral(" (") + lengthText(found[u"seconds"].toInt()) + QStringLiteral(")");
+    return text + QStringLiteral(" - ") + idleTitle();
+}
+
 } // namespace
 
 ShowcaseWindow::ShowcaseWindow(const QString &pageFolder, QWidget *parent)
@@ -30,7 +64,7 @@
     , m_clips{clip(1, QStringLiteral("First clip"), 42), clip(2, QStringLiteral("Second clip"), 77),
           clip(3, QStringLiteral("Third clip"), 12)}
 {
-    setWindowTitle(QStringLiteral("KXFoundation showcase"));
+    setWindowTitle(idleTitle());
     setCentralWidget(m_host);
     resize(960, 540);
 
@@ -55,6 +89,9 @@
 
 void ShowcaseWindow::openClips()
 {
+    // A fresh page has no clip marked. The reset stands here and not in onFinishNavigation, which may
+    // be called more than once for one load and could wipe the title of a clip just started.
+    setWindowTitle(idleTitle());
     m_host->updateURL(QUrl::fromLocalFile(QDir(m_pageFolder).filePath(QStringLiteral("index.html"))));
 }
 
@@ -77,9 +114,17 @@
     bridge.registerMethod(
         QStringLiteral("play"), [this](const QJsonValue &request, const KXWebViewJSBridge::Completion &completion) {
             const int id = request[u"id"].toInt();
-            // For example id 2 is at index 1 and gives "Second clip".
-            const QString title = m_clips.at(id - 1)[u"title"].toString();
+            const QJsonObject found = clipWithId(m_clips, id);
+            if (found.isEmpty()) {
+                // Nothing is recorded or marked, but the page gets an answer, so that it does not wait
+                // for good.
+                completion(QJsonObject{{QStringLiteral("error"), QStringLiteral("No clip with id %1").arg(id)}});
+                return;
+            }
+            // For example id 2 gives "Second clip", wherever that clip stands in the list.
+            const QString title = found[u"title"].toString();
             m_playedTitles.append(title);
+            setWindowTitle(playingTitle(title, found));
             // The page is told to mark the clip without waiting for its answer, and the title goes
             // back to the caller at once.
             markPlaying(id);
@@ -106,9 +151,22 @@
         [window = QPointer(this)](const KXActionItem &item) {
             if (!window)
                 return;
-            // A query with no id gives toInt() 0, and no title gives an empty string.
-            window->m_playedTitles.append(item.queryMap().value(QStringLiteral("title")));
-            window->markPlaying(item.queryMap().value(QStringLiteral("id")).toInt());
+            // A query with no id gives toInt() 0, which no clip has.
+            const int id = item.queryMap().value(QStringLiteral("id")).toInt();
+            const QJsonObject found = clipWithId(window->m_clips, id);
+            // The link's own title comes first, also for a clip that is not in the list; without one
+            // the list's title is taken.
+            QString title = item.queryMap().value(QStringLiteral("title"));
+            if (title.isEmpty())
+                title = found[u"title"].toString();
+            if (title.isEmpty()) {
+                // The dispatch counts as a success once a handler was called, so the refusal is logged here.
+                KXLogger::sharedLogger().writeLogFormat(2, "show", "no clip for action: %@", item.query());
+                return;
+            }
+            window->m_playedTitles.append(title);
+            window->setWindowTitle(playingTitle(title, found));
+            window->markPlaying(id);
         },
         QStringLiteral("/play"));
     KXActionManager::registerProcessor(player);
